In a list window with table tools enabled, a plain click on the fixed first column selects the whole row, but a Shift click, a Ctrl click or a drag there leaves only cells of the first column selected. Several rows therefore cannot be picked by their numbers, and copy, export and statistics get the numbers without the readings.

Make the first column act like a row header for the mouse. Shift should take every row from the last starting row, Ctrl should add a row or take it out, and dragging should take the rows passed over. Plain clicks and selections begun in other columns should stay as they are.

The list windows have no real row header; the first column stands in for one. At present `enableTableTools` connects one lambda to `QTableView::clicked`, and that lambda calls `m_view->selectRow` when the clicked index is in column 0 and `QGuiApplication::keyboardModifiers()` equals `Qt::NoModifier`. The comment above it says that a click takes the whole row, as a row header would. That holds only for the plain click.

With Shift or Ctrl held, the lambda does nothing, and the comment says that the click is left to the view's own selection handling. That handling works on cells. The table tools record which columns are selected in each row, so the view very probably uses extended selection by items. A Ctrl click on a number then toggles one cell, and a Shift click selects a strip of first-column cells.

A drag fails for a different reason. `clicked` is emitted only when the button is released on the same index it was pressed on. A drag from one number to another never reaches the lambda, even without a modifier, so relaxing the modifier test would not cover it.

This matters because of what is done with the selection. The lists have the columns number, date, time, ohm and voltage, and the table tools copy, export and count just the selected cells. A strip of numbers is a selection that holds no reading at all, so the statistics have nothing to work on.

Take a plain click on the number in view row 1, followed by a Shift click on the number in view row 4. Today the first click selects row 1 through `selectRow`. The second makes the view replace that with the first-column cells of rows 1 to 4, so even row 1 loses its date and its readings. With the change, the same two clicks select rows 1 to 4 completely, which is 20 cells in a five-column list.

Now take a plain click on row 1 and a Ctrl click on the number in row 4. Today this gives the whole of row 1 plus one cell of row 4. Afterwards it gives both rows whole, and a second Ctrl click on row 4 removes the whole row again, where today it removes just the first cell.

One simple fix would be to set the view to select by rows. That would take away the selection of single cells and whole columns, which the table tools clearly support. Another would be to widen every selection that touches column 0, but then a click on the first column's title would select the entire table. The widening has to be tied to a mouse press that begins in column 0.

A third option is to swallow mouse events over column 0 and do the selection myself. I reject it because the view would then emit neither `pressed` nor `clicked`, and `GridView` offers a `cellClicked` signal that probably depends on them. I prefer to let the view do its cell selection first and then replace the result with whole rows. The view keeps its current cell, its signals and its own idea of what a modifier means.

The state for this goes into a small `RowHeaderColumn` object owned by the view. It holds the row from which a range starts, the row under the mouse, and whether a left press in column 0 is still in progress. Keeping it in an unnamed namespace means that `ListWindow` needs no new member. The class declares no signals or slots of its own and connects with lambdas, so it does not need `Q_OBJECT`.

The widening itself is `takeRows`. It builds the range from the anchor row to the mouse row and calls `select` with `Rows` and `Current`. `Current` is important: it replaces the selection step the view has just made, so a second Shift click nearer to the anchor shrinks the range, and rows added by earlier Ctrl clicks survive. Whether to select or deselect follows from the first cell of the mouse row, because the view has already toggled that cell. This assumes that first-column cells are selectable, which selecting and copying whole rows also suggests.

Order matters in two places. `pressed` comes after the view has applied the press, so a Shift or Ctrl press can be widened right there. During a drag, the view changes the selection before it moves the current index, so `selectionChanged` cannot learn the mouse row from the current index. An event filter on the viewport sees the move first and records the row with `indexAt`. I do not use `entered` for this, because the view suppresses it when the index equals the last one it entered, and that index can be left over from an earlier drag.

The filter also ends the operation on release. Without that, a press on a column title after a finished drag would still be taken for a row drag, and the column's selection would be lost. If the mouse leaves the rows, `indexAt` gives an invalid index and the last good row is kept. `takeRows` changes the selection from inside a `selectionChanged` handler, so a flag stops it from calling itself again.

The anchor must follow more than mouse presses. Someone may move with the arrow keys and then Shift click, so the anchor also follows `currentChanged` when neither Shift nor a mouse button is held. It is a `QPersistentModelIndex`, so it becomes invalid if its row is removed, and the next press then starts from its own index. The plain click keeps its present condition and still calls `selectRow`. An Alt click stays as it is, because the press handler widens only for Shift and Ctrl, and a press outside column 0 never starts a row selection.

Tests should drive the viewport with mouse events and check the selected indexes. They should cover the Shift range in both directions, a Shift range that shrinks, Ctrl adding and removing a row, and a drag released on another row. A drag that begins in a reading column and ends in the first must remain a cell selection. A click on a column title after a row drag must select that column alone. I also need to check that the view has item dragging switched off, because with it on, Qt may delay the Ctrl toggle of a selected cell until the release.

@@ -3,7 +3,9 @@
  * with one column per title. A tool-bar click is turned into its button's key and passed to the
  * subclass's buttonClick. The start size comes from the column widths measured from the sizing
  * texts. Selection, copy, export and statistics exist only after enableTableTools, whose callback
- * builds a fresh TableDescription from the grid each time it runs.
+ * builds a fresh TableDescription from the grid each time it runs. The same call makes the fixed
+ * first column act as a row header: a click, a Shift or Ctrl click and a drag there take whole
+ * rows.
  */
 #include "ui/ListWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +30,32 @@
 
 namespace {
 constexpr int IconSize = 24;
+
+// Makes the fixed first column of a table act as a row header. For a Shift or Ctrl click or a
+// drag there the view itself selects first-column cells only; this widens them to whole rows.
+class RowHeaderColumn final : public QObject
+{
+public:
+    // Owned by the view.
+    explicit RowHeaderColumn(QTableView &view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void press(const QModelIndex &index);
+    void takeRows();
+
+    QTableView &m_view;
+    // Where a Shift click or a drag starts from.
+    QPersistentModelIndex m_anchor;
+    // The last cell under the mouse since the press.
+    QPersistentModelIndex m_mouse;
+    // From a left press in the first column until the release.
+    bool m_active = false;
+    // Set while takeRows changes the selection itself.
+    bool m_taking = false;
+};
 }
 
 QAction *addToolButton(QToolBar &bar, const QString &key, const QString &tip, Tool picture)
@@ -116,6 +147,80 @@
     move(main.x() + main.width(), main.y());
     keepOnScreen(*this);
 }
+
+namespace {
+
+RowHeaderColumn::RowHeaderColumn(QTableView &view)
+    : QObject(&view), m_view(view), m_anchor(view.currentIndex())
+{
+    connect(&view, &QTableView::pressed, this, [this](const QModelIndex &index) { press(index); });
+    connect(&view, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        // Shift and Ctrl were dealt with at the press.
+        if (index.column() == 0 && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+            m_view.selectRow(index.row());
+    });
+    connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // While dragging, the view selects cells anew with each move.
+        if (m_active)
+            takeRows();
+    });
+    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                // The arrow keys move the start of a later Shift click; a drag does not.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton
+                    && !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    m_anchor = current;
+            });
+    view.viewport()->installEventFilter(this);
+}
+
+bool RowHeaderColumn::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter runs before the view handles the event, so m_mouse is up to date when the view
+    // changes the selection for a move.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        m_active = false;
+    } else if (m_active && event->type() == QEvent::MouseMove) {
+        const QModelIndex index = m_view.indexAt(static_cast<QMouseEvent *>(event)->pos());
+        if (index.isValid())
+            m_mouse = index;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RowHeaderColumn::press(const QModelIndex &index)
+{
+    // The view has already selected or toggled the cell when it reports the press.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !m_anchor.isValid())
+        m_anchor = index;
+    m_mouse = index;
+    m_active = index.column() == 0 && QGuiApplication::mouseButtons() == Qt::LeftButton;
+    if (m_active && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        takeRows();
+}
+
+void RowHeaderColumn::takeRows()
+{
+    if (m_taking || !m_anchor.isValid() || !m_mouse.isValid())
+        return;
+    const QAbstractItemModel &model = *m_view.model();
+    const QModelIndex top = model.index(qMin(m_anchor.row(), m_mouse.row()), 0);
+    const QModelIndex bottom = model.index(qMax(m_anchor.row(), m_mouse.row()), 0);
+    QItemSelectionModel &selection = *m_view.selectionModel();
+    // The rows follow what the view did to the first cell under the mouse: a Ctrl click may have
+    // taken it out.
+    const QItemSelectionModel::SelectionFlag change = selection.isSelected(model.index(m_mouse.row(), 0))
+        ? QItemSelectionModel::Select
+        : QItemSelectionModel::Deselect;
+    // Current replaces the view's last step, so a range can shrink again.
+    m_taking = true;
+    selection.select(QItemSelection(top, bottom),
+                     change | QItemSelectionModel::Rows | QItemSelectionModel::Current);
+    m_taking = false;
+}
+
+} // namespace
 
 void ListWindow::enableTableTools(Dialogs &dialogs, std::function<QString()> ohmRange)
 {
@@ -137,12 +242,8 @@
         table.rowNumber = [](int row) { return row + 1; };
         return table;
     });
-    // A click on the fixed first column takes the whole row, as a row header would.
-    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // With a modifier held the click is left to the view's own selection handling.
-        if (index.column() == 0 && QGuiApplication::keyboardModifiers() == Qt::NoModifier)
-            m_view->selectRow(index.row());
-    });
+    // The fixed first column takes whole rows, as a row header would; the view owns the helper.
+    new RowHeaderColumn(*m_view);
 }
 
 QAction *ListWindow::button(const QString &key) const
